When the bus is no longer busy as the test of the real exit during an exchange clicks the toolbar exit, the check fails but the program is never told to end, so the test run hangs. The same happens if the exit fails to end the event loop. Both should end as ordinary test failures.

The timer that fires at 100 ms runs `QVERIFY(!Bus::instance().idle())` and then clicks `Command6`. A failing `QVERIFY` records the failure and returns from the function it is in, which here is the lambda, not the test case. The click is therefore skipped, and that click is what should end `QApplication::exec()`. A failed precondition thus becomes a test that does not finish on its own. There is a second route to the same hang: if the click does not end the loop, `exec()` does not return and `QCOMPARE(rc, 0)` is never reached.

I want the lambda to note the bus state and click whatever that state is. A `busyAtExit` flag declared beside `returned` carries the result out, and the check moves behind `exec()`, where a failing `QVERIFY` returns from the test case itself. Dropping the check would also remove the hang, but then a run in which the answer had already come would fail only at the later comparison of `reply.status` with `ReplyStatus::PortClosed`, not at a check of the bus state at the click.

For the second route I add a single-shot timer that calls `QApplication::exit(1)` after `test::kWaitCeilingMs`, the 120000 ms ceiling the tests already use for waits that might hang. Its context object is `main`, so it cannot fire once the main window has been destroyed. The code 1 makes the existing comparison with 0 fail, so the ceiling can never turn a broken exit into a pass.

Take a slow machine where the bus is already idle when the 100 ms timer runs. At present the lambda returns before the click and `exec()` keeps running. With the flag, `busyAtExit` stays false, the click ends the loop with `rc` equal to 0, and `QVERIFY(busyAtExit)` fails promptly. In the normal case the bus is busy, the flag becomes true, `rc` is 0 and the case goes on to `QVERIFY(returned)` as it does today.

@@ -667,6 +667,9 @@
         QVERIFY(main->isEnabled());
 
         bool returned = false;
+        // Whether the exchange was still waiting when the exit was clicked; checked only after
+        // exec has returned.
+        bool busyAtExit = false;
         Reply reply;
         // The exchange starts from inside exec's loop, so it is the application's own loop that
         // waits on it.
@@ -676,13 +679,17 @@
             returned = true;
         });
         // At 100 the delayed answer has not come, so the bus must still be busy when the toolbar
-        // exit is clicked.
-        QTimer::singleShot(100, main, [main] {
-            QVERIFY(!Bus::instance().idle());
+        // exit is clicked. The state is only noted here: a failing QVERIFY would return from the
+        // lambda before the click, and exec would never end.
+        QTimer::singleShot(100, main, [main, &busyAtExit] {
+            busyAtExit = !Bus::instance().idle();
             main->Command6->click();
         });
+        // Should the exit not end exec, this does, with a code that fails the check of rc.
+        QTimer::singleShot(test::kWaitCeilingMs, main, [] { QApplication::exit(1); });
         const int rc = QApplication::exec();
         QCOMPARE(rc, 0);
+        QVERIFY(busyAtExit);
         // The exchange call returned before exec did, so the exit unwound the waiting exchange
         // instead of leaving it stuck.
         QVERIFY(returned);
